When an asset names a kind that has no loader, or its file extension has none, the error repeats only the rejected name. The reader cannot tell a misspelling from a loader that was never registered. Both errors should also say which kinds or extensions are registered at that moment, or that there are none, so the cause is clear from the message. The existing wording should stay in front.

`LoadUncached` chooses a loader by looking a name up in one of two tables: `db.kinds` for the kind a JSON description gives, and `db.extensions` for other files. When the lookup ends at `end()`, it throws a `SceneLoadError` that quotes the asset path and the name that was not found. That is accurate but incomplete. The same text results from a typing mistake in the asset file and from a program that has not yet registered the loader, and these two faults are mended in quite different places.

The missing information is already at hand where the error is thrown, because the table that was just searched holds every name that would have worked. Suppose the registered kinds are `font`, `prefab` and `synth`, and `prefabs/Gate.json` has the kind `perfab`. Today the message is `asset 'prefabs/Gate.json': unknown kind 'perfab'`. With the names added it continues with ` (registered kinds: 'font', 'prefab', 'synth')`, and the swapped letters are obvious. If no kind were registered, it would end with ` (no kinds are registered)`, which points at start-up code and not at the asset.

The extension case gains as much, since the lookup compares strings exactly. With `.ogg`, `.png` and `.wav` registered, `ui/icon.PNG` gives `asset 'ui/icon.PNG': no loader for '.PNG' files` today, which looks wrong to someone who knows that PNG files are supported. Followed by ` (registered extensions: '.ogg', '.png', '.wav')`, it shows that only the lower-case form is known. I could compare names without regard to case, or suggest the closest match, but the first would change which files load and the second needs a rule for closeness that can mislead. A plain list is always true and leaves loading as it is.

Both tables have the same type, so one small function can build the text for either, with the plural noun passed in. It needs a separate branch for an empty table, because a heading with nothing after it would read like a formatting fault. The tables are `std::map`s, so the names come out sorted, and the message does not depend on the order in which the loaders were registered. The list is built only once a lookup has failed, so a successful load does no extra work. The exception type stays `SceneLoadError`, and the added text goes in parentheses after the present sentence, so a check that looks for the present wording within the message still finds it. Only a comparison with the whole message would notice the difference.

A test should register two kinds in reverse alphabetical order, load a JSON asset with a third, and expect both the present wording and the names in sorted order. A second should do the same for a file with an unregistered extension. The loader tables are probably shared by the whole test process, so these tests should look for their own names and not assume that nothing else is registered. For the same reason the empty case is hard to reach reliably from a test.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// What a loader table holds, for the end of an error about a name it lacks: "registered kinds:
+// 'font', 'prefab'". It tells a misspelt name from a loader that was never registered. `what` is the
+// plural noun for the names. The map keeps them sorted, so the text does not depend on the order of
+// registration.
+std::string DescribeRegistered(const std::string& what,
+                               const std::map<std::string, AssetDatabase::Loader, std::less<>>& loaders) {
+    if (loaders.empty()) return "no " + what + " are registered";
+    std::string text = "registered " + what + ": ";
+    bool first = true;
+    for (const auto& entry : loaders) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'" + entry.first + "'";
+    }
+    return text;
+}
+
 std::shared_ptr<Asset> LoadUncached(const std::string& path) {
     Database& db = Db();
     if (!IsSafeAssetPath(path))
@@ -81,13 +98,15 @@
         const std::string kind = description["kind"].get<std::string>();
         auto loader = db.kinds.find(kind);
         if (loader == db.kinds.end())
-            throw SceneLoadError("asset '" + path + "': unknown kind '" + kind + "'");
+            throw SceneLoadError("asset '" + path + "': unknown kind '" + kind + "' (" +
+                                 DescribeRegistered("kinds", db.kinds) + ")");
         // The description is a local, so a loader may use the pointer only during the call.
         return loader->second(path, &description);
     }
     auto loader = db.extensions.find(extension);
     if (loader == db.extensions.end()) {
-        throw SceneLoadError("asset '" + path + "': no loader for '" + extension + "' files");
+        throw SceneLoadError("asset '" + path + "': no loader for '" + extension + "' files (" +
+                             DescribeRegistered("extensions", db.extensions) + ")");
     }
     return loader->second(path, nullptr);
 }
